When an IDR picture being converted to Annex B brings its picture parameter sets but no sequence parameter set, the given sequence parameter sets are added without their extensions. Add the extensions too, as already happens when all sets are added, so that auxiliary pictures stay decodable.

write() goes through the given sets and copies a unit when kind is Unspecified or when the unit's type is exactly kind. The Unspecified case therefore keeps a sequence parameter set extension (type 13). A call with SequenceParameterSet skips it, because 13 is not 7. The conversion promises to add sets of one kind when only that kind is missing, so the result for the same given sets depends on which sets the packet already carries. The extension describes auxiliary coded pictures such as alpha, and a decoder that gets the sequence parameter set alone has no description of them.

I put the choice of units into a small predicate, goesWith(), and let write() ask it. A second call to write() for the extension type would be shorter, but it would put all extensions behind all sequence parameter sets. An extension belongs directly behind its own set, and one pass over the given sets keeps their order. I also don't want to widen isParameterSet(): it is shared, and it probably decides in other places which units are remembered or dropped.

Take given sets with the header bytes 67, 6D and 68 in hexadecimal, which are types 7, 13 and 8. For SequenceParameterSet, the present condition writes only the 67 unit behind a four-byte start code. With goesWith() it writes the 67 unit and then the 6D unit, each behind a four-byte start code. For PictureParameterSet the result is the 68 unit both before and after. I leave the extension out there on purpose, because the packet's own sequence parameter set should not receive an extension that it came without.

Given sets without a type 13 unit produce the same bytes as before. With one, the output grows by the extension and its start code, so a caller with a tightly sized buffer may now run out of room. A test should pin down the exact bytes for a packet with only a picture parameter set in front of its IDR slice, include two sequence parameter sets with an extension each to check the order, and confirm that a packet lacking only picture parameter sets gets no extension.

@@ -59,6 +59,16 @@
     /// first_mb_in_slice 0 is one bit, a 1 behind the header byte.
     static bool isFirstSlice(NalUnit slice) { return slice.size() > 1 && (slice[1] & 0x80) != 0; }
 
+    /// Whether a given set is written where a kind is missing, Unspecified: all of them. An extension belongs
+    /// behind its sequence parameter set and comes with it.
+    static bool goesWith(NalUnitTypes type, NalUnitTypes kind) {
+        if (kind == NalUnitTypes::Unspecified || type == kind) {
+            return true;
+        }
+        return kind == NalUnitTypes::SequenceParameterSet &&
+               type == NalUnitTypes::SequenceParameterSetExtension;
+    }
+
     /// A first macroblock also stands in redundant slices, and behind others where their order is free.
     bool beginsNext(NalUnit slice) {
         if (!isFirstSlice(slice)) {
@@ -96,11 +106,11 @@
         return *reader;
     }
 
-    /// All sets, or those of one kind.
+    /// All sets, or those of one kind with what goes with them, in the order in which they were given.
     void write(NalUnitTypes kind) {
         AnnexBUnits units(sets);
         while (const auto unit = units.Next()) {
-            if (kind == NalUnitTypes::Unspecified || nalUnitType(*unit) == kind) {
+            if (goesWith(nalUnitType(*unit), kind)) {
                 writer.StartCoded(*unit, LongCode);
             }
         }
